The tests of the special-registration list and the user marks leave gaps. When 表示, or the OK of the marks, wrongly leaves a dialog open, the run hangs instead of reporting a failure. The no-selection case also accepts a CLOSEDLG value left by an earlier test. Please make these suites report a dialog that never opens or fails to close. Please also cover 表示 with the close box ticked and a race selected, a user mark dialog reopened after a save, one cancelled with unsaved marks, and the mapping between mark texts, indexes and stored characters. The program itself stays as it is.

The cases for these two dialogs hand `when_open` a callback and then run the menu command that opens a modal dialog. The command returns once the dialog is closed. Each callback therefore has to close its dialog, and each case decides for itself whether it notices that the callback never ran. Both duties are spread over the test bodies, and they are handled unevenly.

The no-selection case of the special list shows the first weakness. It ticks the close box, presses OK and relies on the dialog closing by itself, with a comment that says no cancel follows. If OK stops closing the dialog, nothing else does, so `run_command` does not return and the expectations below it are never reached. The regression the case is written for ends in a hang instead of a failed check.

The same case has a second weakness. It expects `CLOSEDLG` to be 1 at the end but does not set the option beforehand. Suppose an earlier case leaves 1 behind and OK stops writing the option. The present lines still read 1 and pass. If the option is set to 0 first, the final read gives 0 in that situation and the check fails, so a final 1 can only come from this dialog.

I considered adding a cancel and a flag to each callback by hand. That repeats the same few lines in five existing cases and in every new one, and the next author can still forget them. A single function that takes the opening command and the callback puts the rule in one place. It notes that the callback ran, cancels the dialog if it is still up, and fails the case if the dialog never opened.

The two dialogs open differently. The special list needs only `frame().run_command`, while the marks go through `run`, which activates the card's frame first and processes events afterwards. For that reason the shared function takes the opening step as a callable instead of a command id. Each fixture wraps it in a short method of its own, so a test body states only what it does in the dialog.

A cancel that always follows has one danger: it could hide the fault I want to see. If OK fails to close the dialog, the helper closes it and the case would go on quietly. Each case that expects OK or cancel to close the dialog therefore has to check that itself, before its callback returns. The no-selection case carries the result out in `closed`, and the saving case of the marks checks it directly after pressing OK.

"Still open" needs one definition. The failed-save case already treats a dialog as kept when it is both created and visible, since a closed dialog may be only hidden. I use the same condition everywhere, including for the cancel in the helper, so the helper does not press a button in a dialog that has already ended. The special-list case that presses OK twice checks only `is_created()` today, and it becomes slightly stricter with this.

In the twice-chosen case the loop that looks for the race with three runners says nothing when it finds no such row. The dialog then probably keeps its first row selected, and the case fails only later, when it looks for that race's row and card. The selection becomes a helper that answers whether it found a row, and the case asserts that answer. It still takes the last row whose fifth column is "3", so it chooses the same race as before.

The special list has a case for an unticked box with a race selected and one for a ticked box with no selection. The combination of a ticked box and a selected race is missing. The new case starts with `CLOSEDLG` at 0, selects the three-runner race, ticks the box and presses OK. It then expects a closed dialog, one child window, the kind 22 card of `cardworld::special_3`, and `CLOSEDLG` at 1. These are the results that the two neighbouring cases establish separately.

For the marks, the present saving case opens the dialog once, on a race without marks. It cannot tell whether a second opening starts from what was saved. That matters because OK stores the marks the dialog holds: a dialog that started blank would lose saved marks on the next OK. The new case saves ◎ for the first runner and ▲ for the second, opens the dialog again, and expects both in the list and '0' and '2' in `marks()`. It then replaces ◎ with ○ and saves. A freshly loaded card has to read "12" followed by three spaces, and the grid has to show ○ and ▲.

I leave out removing a mark that is already stored. The present saving case sets and removes a mark within one dialog, before anything is saved. How a blank is written over a stored mark would still have to be checked in the save code, and I do not want a check that rests on a guess.

Cancelling is tested today only after a failed save, where the user database is closed. The new case cancels with ◎ set while the database is available, so a save that happened by mistake would succeed and be noticed. It expects no message box, five blank stored marks, a blank mark in the open card and an empty caption in the grid. The failed-save case already cancels with an unsaved mark and records only the save error, so I can expect that cancel asks nothing.

The mark functions have a documented mapping: index 0 is two spaces and the space character, and indexes 1 to 5 are ◎ ○ ▲ △ × stored as '0' to '4'. A plain `TEST` goes through all six entries in each direction. For example, index 5 has to give × and '4', and '4' has to give 5. This case needs no dialog, so a slip in the table is reported there and not only as a wrong row in a list.

That adds a third plain `TEST` to the file, so the fixture comment that speaks of two such cases becomes false, and I drop the count from it. The empty-list case keeps its two variables and their unlikely starting values, and changes only in how it opens and closes the dialog. The failed-save case likewise keeps its checks. Its explicit cancel goes away because the helper now cancels a dialog that is still open.

@@ -29,7 +29,7 @@
 // hands when_open a callback, then opens the dialog; the callback runs while the dialog is up and
 // has to leave it closed. Results needed after that are carried out in captured variables. The
 // stored CLOSEDLG option and the windows already open carry over from one dialog run to the next
-// within a test, so the order of the steps matters. The two plain TEST cases check text helpers
+// within a test, so the order of the steps matters. The plain TEST cases check text helpers
 // without a dialog.
 class DeskCardDialog : public CardTest {
 protected:
@@ -408,7 +408,42 @@
 
 // --- 特別登録馬 -------------------------------------------------------------------
 
-class DeskSpecialList : public CardTest {};
+// A closed dialog is either destroyed or only hidden.
+bool still_open(const ui::Window& d) { return d.is_created() && d.visible(); }
+
+// Runs the command that opens a modal dialog of class D and works the dialog with fn. A dialog that
+// fn leaves open is cancelled, so that the command returns; a test that expects a button to close
+// the dialog has to check still_open inside fn.
+template <class D>
+void work_dialog(const std::function<void()>& command, const std::function<void(D&)>& fn) {
+    bool ran = false;
+    when_open<D>([&](D& d) {
+        ran = true;
+        fn(d);
+        if (still_open(d)) d.button(ui::id::cancel)->click();
+    });
+    command();
+    EXPECT_TRUE(ran) << "the dialog did not open";
+}
+
+class DeskSpecialList : public CardTest {
+protected:
+    void run_list(const std::function<void(CTokubetuDlg&)>& fn) {
+        work_dialog<CTokubetuDlg>([&] { frame().run_command(ID_SPECIAL_LIST); }, fn);
+    }
+    // Selects the row of the three-runner race (other race-card suites add registrations of their
+    // own to the shared world); false when the list has none.
+    static bool choose_three_runners(CTokubetuDlg& d) {
+        ui::ListView* l = d.list_view(CTokubetuDlg::IDC_LIST);
+        bool found = false;
+        for (int i = 0; i < l->item_count(); ++i)
+            if (l->item_text(i, 4) == "3") {
+                l->select_item(i);
+                found = true;
+            }
+        return found;
+    }
+};
 
 TEST(DeskSpecialListRows, TheRowOfARaceRecord) {
     _tagRACEDREC r;
@@ -441,22 +476,17 @@
     start_card("special-twice");
     DeskFolder::set_option("CLOSEDLG", 0);
     std::vector<std::string> rows;
-    when_open<CTokubetuDlg>([&](CTokubetuDlg& d) {
+    run_list([&](CTokubetuDlg& d) {
         ui::ListView* l = d.list_view(CTokubetuDlg::IDC_LIST);
         for (int i = 0; i < l->item_count(); ++i)
             rows.push_back(l->item_text(i, 0) + "|" + l->item_text(i, 1) + "|" + l->item_text(i, 2) + "|" +
                            l->item_text(i, 3) + "|" + l->item_text(i, 4));
         card_shot(d, "card_special_list.png");
-        // The row of the three-runner race (other race-card suites add
-        // registrations of their own to the shared world).
-        for (int i = 0; i < l->item_count(); ++i)
-            if (l->item_text(i, 4) == "3") l->select_item(i);
-        d.button(ui::id::ok)->click();
-        d.button(ui::id::ok)->click();
-        EXPECT_TRUE(d.is_created()) << "not ticked: the dialog stays";
-        d.button(ui::id::cancel)->click();
-    });
-    frame().run_command(ID_SPECIAL_LIST);
+        ASSERT_TRUE(choose_three_runners(d));
+        d.button(ui::id::ok)->click();
+        d.button(ui::id::ok)->click();
+        EXPECT_TRUE(still_open(d)) << "not ticked: the dialog stays";
+    });
     // In race-code order; this suite's two registrations among those of the
     // shared world.
     auto at = [&](const std::string& row) { return std::find(rows.begin(), rows.end(), row) - rows.begin(); };
@@ -471,18 +501,38 @@
     EXPECT_NE(card(22, cardworld::special_3), nullptr);
 }
 
+TEST_F(DeskSpecialList, OkWithASelectedRowOpensItsCardAndClosesWhenTicked) {
+    start_card("special-ticked");
+    DeskFolder::set_option("CLOSEDLG", 0);
+    bool closed = false;
+    run_list([&](CTokubetuDlg& d) {
+        ASSERT_TRUE(choose_three_runners(d));
+        d.button(CTokubetuDlg::IDC_CLOSE_AFTER)->set_check(1);
+        d.button(ui::id::ok)->click();
+        closed = !still_open(d);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(frame().zq_children().size(), 1u);
+    EXPECT_NE(card(22, cardworld::special_3), nullptr);
+    EXPECT_EQ(DeskFolder::option("CLOSEDLG", -1), 1);
+}
+
 TEST_F(DeskSpecialList, OkWithoutASelectedRowOpensNothingButClosesWhenTicked) {
     start_card("special-none");
-    when_open<CTokubetuDlg>([&](CTokubetuDlg& d) {
+    // The option outlives a test; from 0, the 1 below can only come from this dialog.
+    DeskFolder::set_option("CLOSEDLG", 0);
+    bool closed = false;
+    run_list([&](CTokubetuDlg& d) {
         ui::ListView* l = d.list_view(CTokubetuDlg::IDC_LIST);
         // Clears the selection of the first row, so that nothing is selected when the button is
         // pressed.
         l->select_item(0, false);
         d.button(CTokubetuDlg::IDC_CLOSE_AFTER)->set_check(1);
-        // No cancel follows: the ticked box alone has to close the dialog.
-        d.button(ui::id::ok)->click();
-    });
-    frame().run_command(ID_SPECIAL_LIST);
+        // Read before run_list cancels: the ticked box alone has to close the dialog.
+        d.button(ui::id::ok)->click();
+        closed = !still_open(d);
+    });
+    EXPECT_TRUE(closed);
     EXPECT_TRUE(frame().zq_children().empty());
     EXPECT_EQ(DeskFolder::option("CLOSEDLG", -1), 1);
 }
@@ -497,20 +547,38 @@
     // Unlike the race-day dialog, this one opens even without data.
     bool ok_enabled = true;
     int items = -1;
-    when_open<CTokubetuDlg>([&](CTokubetuDlg& d) {
+    run_list([&](CTokubetuDlg& d) {
         ok_enabled = d.button(ui::id::ok)->enabled();
         items = d.list_view(CTokubetuDlg::IDC_LIST)->item_count();
-        d.button(ui::id::cancel)->click();
-    });
-    frame().run_command(ID_SPECIAL_LIST);
+    });
     EXPECT_FALSE(ok_enabled);
     EXPECT_EQ(items, 0);
 }
 
 // --- ユーザ予想印 -----------------------------------------------------------------
 
+TEST(DeskUserMarkTexts, TextsIndexesAndStoredCharactersBelongTogether) {
+    const char* const texts[] = {"  ", "◎", "○", "▲", "△", "×"};
+    const char stored[] = {' ', '0', '1', '2', '3', '4'};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_STREQ(user_mark_text(i), texts[i]) << i;
+        EXPECT_EQ(user_mark_char(i), stored[i]) << i;
+        EXPECT_EQ(user_mark_index(stored[i]), i);
+    }
+}
+
 class DeskUserMarks : public CardTest {
 protected:
+    void run_marks(CDenmaFrame* f, const std::function<void(CUserMarkDlg&)>& fn) {
+        work_dialog<CUserMarkDlg>([&] { run(f, ID_DENMA_USERMARK); }, fn);
+    }
+    // The mark characters a newly loaded card of the race reads, one per runner.
+    std::string stored_marks(const std::string& race) {
+        KDenma c(&program->m_db, race, true);
+        std::string marks;
+        for (int i = 0; i < c.gethorsecount(); ++i) marks += c.uemark[i].MARK[0];
+        return marks;
+    }
     static std::vector<std::string> list_marks(CUserMarkDlg& d) {
         std::vector<std::string> out;
         ui::ListView* l = d.list_view(CUserMarkDlg::IDC_LIST);
@@ -531,7 +599,7 @@
     start_card("marks-save");
     CDenmaFrame* f = open(cardworld::plain_race);
     ASSERT_NE(f, nullptr);
-    when_open<CUserMarkDlg>([&](CUserMarkDlg& d) {
+    run_marks(f, [&](CUserMarkDlg& d) {
         // The race has five runners, and a runner without a mark shows two spaces, not an empty
         // text.
         EXPECT_EQ(list_marks(d), std::vector<std::string>(5, "  "));
@@ -553,8 +621,8 @@
         EXPECT_EQ(d.marks(), (std::vector<char>{'0', '2', ' ', '3', ' '}));
         card_shot(d, "card_user_marks.png");
         d.button(ui::id::ok)->click();
-    });
-    run(f, ID_DENMA_USERMARK);
+        EXPECT_FALSE(still_open(d)) << "saved: the dialog closes";
+    });
     EXPECT_TRUE(folder->boxes.empty());
     CTfmatrix& g = *f->view()->get_tab_grid(0);
     // Grid row 1 holds the first runner, so list row 0 is found here; column 14 shows the user
@@ -583,19 +651,15 @@
     ASSERT_NE(f, nullptr);
     bool kept = false;
     std::vector<std::string> marks_after;
-    when_open<CUserMarkDlg>([&](CUserMarkDlg& d) {
+    run_marks(f, [&](CUserMarkDlg& d) {
         mark(d, 0, 1);
         // Closed only after the mark is set, so that opening and marking work and the save alone
         // fails.
         ZQB_CloseUserDB();
         d.button(ui::id::ok)->click();
-        kept = d.is_created() && d.visible();
+        kept = still_open(d);
         marks_after = list_marks(d);
-        // The failed save leaves the dialog open, so it has to be cancelled for the command to
-        // return.
-        d.button(ui::id::cancel)->click();
-    });
-    run(f, ID_DENMA_USERMARK);
+    });
     EXPECT_TRUE(kept);
     EXPECT_EQ(box_texts(), std::vector<std::string>{"ユーザ予想印の保存に失敗しました。"});
     ASSERT_FALSE(marks_after.empty());
@@ -606,4 +670,43 @@
     EXPECT_EQ(f->view()->get_tab_grid(0)->GetCaption(1, 14), "");
 }
 
+// OK stores the marks the dialog holds, so a dialog that opened blank would lose the saved ones.
+TEST_F(DeskUserMarks, AReopenedDialogShowsTheSavedMarksAndReplacesOne) {
+    start_card("marks-again");
+    CDenmaFrame* f = open(cardworld::plain_race);
+    ASSERT_NE(f, nullptr);
+    run_marks(f, [](CUserMarkDlg& d) {
+        mark(d, 0, 1);  // ◎
+        mark(d, 1, 3);  // ▲
+        d.button(ui::id::ok)->click();
+    });
+    run_marks(f, [](CUserMarkDlg& d) {
+        EXPECT_EQ(list_marks(d), (std::vector<std::string>{"◎", "▲", "  ", "  ", "  "}));
+        EXPECT_EQ(d.marks(), (std::vector<char>{'0', '2', ' ', ' ', ' '}));
+        mark(d, 0, 2);  // ○ in place of ◎
+        d.button(ui::id::ok)->click();
+    });
+    EXPECT_EQ(stored_marks(cardworld::plain_race), "12   ");
+    CTfmatrix& g = *f->view()->get_tab_grid(0);
+    EXPECT_EQ(g.GetCaption(1, 14), "○");
+    EXPECT_EQ(g.GetCaption(2, 14), "▲");
+}
+
+// The user database is there, so a save made by mistake would succeed and show.
+TEST_F(DeskUserMarks, CancelLeavesTheCardAndTheStoredMarksAsTheyWere) {
+    start_card("marks-cancel");
+    CDenmaFrame* f = open(cardworld::plain_race);
+    ASSERT_NE(f, nullptr);
+    run_marks(f, [](CUserMarkDlg& d) {
+        mark(d, 0, 1);
+        EXPECT_EQ(list_marks(d), (std::vector<std::string>{"◎", "  ", "  ", "  ", "  "}));
+        d.button(ui::id::cancel)->click();
+        EXPECT_FALSE(still_open(d));
+    });
+    EXPECT_TRUE(folder->boxes.empty());
+    EXPECT_EQ(stored_marks(cardworld::plain_race), std::string(5, ' '));
+    EXPECT_EQ(f->m_denma->uemark[0].MARK[0], ' ');
+    EXPECT_EQ(f->view()->get_tab_grid(0)->GetCaption(1, 14), "");
+}
+
 }  // namespace
